When the station layout test fails, it is hard to tell what broke. An unconnected outlet is reported without its name, and a view past the screen's edge is reported only as "a view", without the device model. The outlets are also listed by hand, so one that a screen gains later goes unchecked until somebody remembers this test. An outlet whose view is alive but outside its scene's view tree passes unnoticed. The test should cover every outlet the two station screens declare, require each to be in its own scene's tree, and name the device, screen and view in these failures.

The second test builds the entry scene and the device scene once as an iPhone14 and once as an iPad10. For each scene it asks two questions: whether the outlets are connected, and whether the controls, labels and image views fit inside the root's bounds. Both questions are right, but the answers are thin when something goes wrong, and the first question misses one kind of mistake.

The outlet check is the weaker of the two. For the entry scene, three expired() calls are joined with || inside a single EXPECT_FALSE, so a failure says that at least one of headerView, btnBack and labelCorvaneStation1 is missing, but not which. For the device scene, 26 outlets are copied into an array of weak_ptr<ui::View> and checked in a loop. The array drops the names, so a failure only repeats outlet.expired() from the same line, whichever of the 26 it is.

That array is also a second copy of something the program already keeps. Each screen declares its outlets once, in the lists CORVANE_BLUETOOTH_MAIN_OUTLETS and CORVANE_BLUETOOTH_OUTLETS, which take a macro and apply it to every type and name. Today an outlet that joins the device screen's list is not checked here until somebody adds it by hand, and nothing reminds them. Expanding the same lists in the test removes the copy and supplies the names at the same time, because the macro can stringize them.

I considered keeping the array and pairing each entry with a string literal. That would fix the message, but it would leave 26 names to maintain, each now written twice. SceneConnections.h may also offer some way to visit the outlets, but I would have to check what it generates, whereas the two lists are plain and their shape is known. So outletsOf has one overload per screen, each expanding its own list into a vector of name and weak pointer. The helper macro is undefined straight afterwards.

The missed mistake concerns ownership. An outlet that is not expired is held by something, but not necessarily by the scene's root view. If a scene builder kept a button alive in some other object and never added it to the tree, expired() would be false and the check would pass. The walk in expectInside starts at the root and follows subviews(), so it would never reach that button either. The user would have no button and the test would be green. Asking isDescendant(*root) for each live outlet closes this, and it agrees with the documented rule that the scene's root view owns the views behind these weak outlets.

The order of the two outlet checks matters. The first call of view() runs viewDidLoad, and the screens probably lock their outlets there to set them up. If an outlet were missing, loading first could crash the test before it reports the name. The present code checks expired() before it calls view(), and I want to keep that. So the helper goes through the outlets once for expiry, then loads the root, then goes through them again for membership in the tree. An outlet that has already been reported as unconnected is skipped the second time, so one fault does not produce two messages.

The bounds walk needs a better message rather than a different rule. Today it prints the screen string, then "a view at", then the two corners. Coordinates alone send the reader to the scene files to work out which control they belong to, and the string is just "entry" or "device", although the loop runs for two models. I pass a path down the recursion instead. It begins with the screen and the device model, and every level appends the outlet's name when the view is an outlet, or "a view" when it is not. A nested image or label without an outlet can then still be placed by its nearest named parent.

Take a concrete case. The root is 390 by 844 points, and btnGameUp sits directly inside viewGame with its corners at 380,700 and 420,740 in root coordinates. The comparison b.x <= root.bounds().width() is 420 <= 390, which is false, so the expectation fails both now and afterwards. The present message is "device: a view at 380,700 to 420,740". With the path it reads "device on iPhone 14 > viewGame > btnGameUp at 380,700 to 420,740", assuming that viewGame hangs directly from the root and that DeviceModel::name gives "iPhone 14" for that model.

For the other check, suppose the device scene stops connecting btnGameA. Today the loop fails on one of its 26 passes and prints nothing that tells btnGameA from btnGameB. With the new helper the message ends in "btnGameA is not connected" and begins with the screen and the model. If btnGameA is alive but was never put in the tree, today's test passes, while the new one says that btnGameA is outside the scene's tree.

One detail of sequence changes. The entry screen is now loaded before the device scene is built, because each scene is checked as soon as it exists, whereas today both scenes are built before either root is loaded. I do not expect this to matter, since in normal use the entry screen has loaded long before the device screen is made. Both scenes are still built and checked under the model set at the top of the pass, and the model is still cleared at the end of it.

The rule about what must fit stays as it is: only controls, labels and image views are held to the root's bounds, and the sky's bands may still run past the edge. I also do not require plain outlets such as viewGame or viewTomato to fit, or any view to have a non-empty size. Either might be reasonable, but each would be a new claim about the layout that first has to be checked against the scene files. I do not add device models for the same reason.

What the test should pin down afterwards is therefore clear. On both models, each outlet declared by either screen is connected and belongs to its own scene's tree, and everything the walk already covered still fits. The helpers rely on std::string, std::vector and std::weak_ptr directly, so the file includes those headers itself instead of relying on the fixture. The opening comment also has to describe the stricter outlet check and the fuller messages.

@@ -3,10 +3,15 @@
  * test builds the entry screen from the main storyboard, opens the device screen full screen,
  * checks that the entry header's timer stops while covered, then goes back and checks that the
  * central is not left scanning. The second test builds both scenes as a phone and as a pad, checks
- * that every outlet is still connected, and walks every view tree to check that what a user sees
- * lies inside the root's bounds. Each test resets the storyboard or device model it changed.
+ * that every outlet the screens declare is connected to a view in its own scene's tree, and walks
+ * every view tree to check that what a user sees lies inside the root's bounds; these failures name
+ * the device, the screen and the view. Each test resets the storyboard or device model it changed.
  */
 #include "Corvane/device/BluetoothMainUIViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/DeviceModel.h"
 #include "platform/ui/Storyboard.h"
@@ -14,6 +19,31 @@
 
 namespace corvane::app::test {
 namespace {
+
+// One outlet of a screen: the name it is declared by and the view the scene connected to it.
+struct Outlet {
+  std::string name;
+  std::weak_ptr<ui::View> view;
+};
+
+// The outlets come from the lists in which the screens declare them, so that one added there is
+// checked here without being named again.
+#define CORVANE_TEST_OUTLET(type, name) Outlet{#name, scene.name},
+std::vector<Outlet> outletsOf(const BluetoothMainUIViewController& scene) {
+  return {CORVANE_BLUETOOTH_MAIN_OUTLETS(CORVANE_TEST_OUTLET)};
+}
+std::vector<Outlet> outletsOf(const BluetoothUIViewController& scene) {
+  return {CORVANE_BLUETOOTH_OUTLETS(CORVANE_TEST_OUTLET)};
+}
+#undef CORVANE_TEST_OUTLET
+
+// What a failure calls `view`: its outlet's name, or "a view" when no outlet holds it.
+std::string nameOf(const ui::View& view, const std::vector<Outlet>& outlets) {
+  for (const auto& outlet : outlets) {
+    if (outlet.view.lock().get() == &view) return outlet.name;
+  }
+  return "a view";
+}
 
 TEST_F(StationScreenTest, theEntryScreenOpensTheDeviceScreenAndGoesBack) {
   // The storyboard is reset and the bluetooth scenes registered so that instantiate finds the
@@ -55,8 +85,10 @@
 }
 
 // Everything a user reads or touches lies inside the screen, on the phone and on the pad (the
-// sky's bands may run past its edge).
-void expectInside(const ui::View& view, const ui::View& root, const std::string& screen) {
+// sky's bands may run past its edge). `path` leads from the screen down to `view`, for the
+// failure's message.
+void expectInside(const ui::View& view, const ui::View& root, const std::vector<Outlet>& outlets,
+                  const std::string& path) {
   // Both corners are converted into the root's coordinates, so nested offsets add up before the
   // bounds test.
   const ui::Point a = view.convertToView({0, 0}, &root);
@@ -68,9 +100,30 @@
                      dynamic_cast<const ui::ImageView*>(&view);
   EXPECT_TRUE(!shown || (a.x >= 0 && a.y >= 0 && b.x <= root.bounds().width() &&
                          b.y <= root.bounds().height()))
-      << screen << ": a view at " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      << path << " at " << a.x << "," << a.y << " to " << b.x << "," << b.y;
   // Recursion reaches every descendant, each checked against the same root.
-  for (const auto& sub : view.subviews()) expectInside(*sub, root, screen);
+  for (const auto& sub : view.subviews()) {
+    expectInside(*sub, root, outlets, path + " > " + nameOf(*sub, outlets));
+  }
+}
+
+// Every outlet of `scene` is a view of its own tree, and what the tree shows fits the screen.
+template <class Scene>
+void expectConnectedAndInside(Scene& scene, const std::string& screen) {
+  const auto outlets = outletsOf(scene);
+  // An expired outlet means the scene never connected that view or nothing else holds it. This is
+  // checked before view() loads the screen, which may already use its outlets.
+  for (const auto& outlet : outlets) {
+    EXPECT_FALSE(outlet.view.expired()) << screen << ": " << outlet.name << " is not connected";
+  }
+  const auto root = scene.view();
+  // A view that something else keeps alive is connected, yet no user ever sees it.
+  for (const auto& outlet : outlets) {
+    const auto view = outlet.view.lock();
+    EXPECT_TRUE(!view || view->isDescendant(*root))
+        << screen << ": " << outlet.name << " is outside the scene's tree";
+  }
+  expectInside(*root, *root, outlets, screen);
 }
 
 TEST_F(StationScreenTest, theScenesConnectEveryOutletAndStayOnTheScreen) {
@@ -78,39 +131,10 @@
     // The scenes are built under each device model, so size-dependent layout is checked for both.
     system::DeviceModel::setCurrentForTesting(model);
     auto entry = makeBluetoothMainScene();
-    // An expired outlet means the scene never connected that view or nothing else holds it.
-    EXPECT_FALSE(entry->headerView.expired() || entry->btnBack.expired() ||
-                 entry->labelCorvaneStation1.expired());
+    const std::string onModel = " on " + std::string(system::DeviceModel::name(model));
+    expectConnectedAndInside(*entry, "entry" + onModel);
     auto device = makeBluetoothScene();
-    const std::weak_ptr<ui::View> outlets[] = {device->headerView,
-                                               device->btnBack,
-                                               device->labelTemperature,
-                                               device->labelHumidity,
-                                               device->labelDewpoint,
-                                               device->labelHumidityUnit,
-                                               device->imageTemperatureUnit,
-                                               device->btnWatchMode,
-                                               device->btnTempMode,
-                                               device->viewGame,
-                                               device->btnGameShow,
-                                               device->btnGameUp,
-                                               device->btnGameDown,
-                                               device->btnGameLeft,
-                                               device->btnGameRight,
-                                               device->btnGameA,
-                                               device->btnGameB,
-                                               device->btnSpeed,
-                                               device->sliderSpeed,
-                                               device->btnTomato,
-                                               device->btnWeather,
-                                               device->btnAbout,
-                                               device->viewTomato,
-                                               device->labelTomato,
-                                               device->btnTomatoPlay,
-                                               device->sliderTomato};
-    for (const auto& outlet : outlets) EXPECT_FALSE(outlet.expired());
-    expectInside(*entry->view(), *entry->view(), "entry");
-    expectInside(*device->view(), *device->view(), "device");
+    expectConnectedAndInside(*device, "device" + onModel);
     // The model is cleared at the end of each pass so later tests see the default device.
     system::DeviceModel::setCurrentForTesting(std::nullopt);
   }
